The tests for reading a JSON body into a record hardly look at the record when a body is accepted: they check `key` and that a null `note` reads as absent. A reader that lost `text`, dropped `images` or mixed up the members of a nested `Image` would still pass. The array form of a record, which the reader also takes, is not pinned either. Please cover what accepted bodies produce, including a filled `note`, filled `images`, keys in another order and the array form, and cover array bodies of the wrong length.

The accepted branch of the existing table test checks very little. After `ASSERT_TRUE(got)` it compares `got->key` with "a" and expects `got->note` to hold no value. It says nothing about `text`, which is a required member, or about `images`, whose declaration carries `or_default()`. The comment above `KIVO_RECORD_FIELDS` states that `images` takes its default when left out, but no check in that branch confirms it.

The consequence is easy to see with values. Suppose the reader accepts the body in that branch but leaves `text` empty. Under the present checks `key` is "a" and `note` is absent, so the test passes. With `EXPECT_EQ(got->text, "t")` and `EXPECT_TRUE(got->images.empty())` beside them, the lost `text` fails at once, and so would an `images` list that is not empty when the key is missing. Those two checks belong in the existing branch, because its body already exercises exactly that situation.

The rest needs bodies that fill every member, and I prefer a separate test for them. The existing branch has its expected values written directly into the checks, and it insists that `note` is absent, so a body with a real `note` cannot go through it unless the table gains an expected record. Every refusal row would then carry a column it does not use. A small table of body and expected `Input` keeps the refusals as they are and makes the accepted shapes readable side by side.

The record reader documents two forms: an object with its keys in any order, and an array with the values in declaration order. I want both. One object body gives the keys in declaration order with `note` set to "n" and one image. Another starts with `images`, swaps the two keys inside the first image, holds a second image and omits `note`. It must give the images in order as "png" with "x" and "gif" with "y", and no note. Because the two members of `Image` hold different strings, a swap between them cannot go unnoticed.

For the array form, the body `["a","t","n",[["png","x"]]]` must give the same record as the first object body, with the nested `Image` read from an array too. The body `["a","t",null]` is the interesting edge: `images` is defaulted, so it may be cut from the end and stays empty, while the null stands for an absent `note`.

The other side of that rule deserves a check as well. `note` is a `std::optional`, so a missing key is fine in the object form, but it has no `or_default()`, so the array form may not drop it. The body `["a","t"]` is therefore refused with a 422 that mentions "invalid length 2, expected struct Input with 4 elements". A fifth value, as in `["a","t",null,[],1]`, is refused in the same way with length 5. This difference between optional and defaulted is easy to misread in the declaration, so I also state it in the comment above it.

For these two refusals I compare the status and look for the length message inside the body, rather than comparing the whole text. The length wording follows directly from the reader's documented message, whereas the exact line and column for a closed array is a separate matter that would still have to be checked. The status and the two lengths are enough to tell a short array from a long one, and to tell both from a type error on some member.

Comparing `images` requires equality on `Image`, so it gets the defaulted `operator==` that `record.h` recommends for declared records. `Input` does not need one, since I compare its four members separately. A failure then names the member that went wrong, and the trace shows the body. A comparison of whole records would be shorter, but gtest would probably print both sides as raw bytes. Nothing outside the test has to change, because these cases describe what the reader already does.

@@ -21,6 +21,7 @@
 struct Image {
     std::string media_type;
     std::string data;
+    bool operator==(const Image&) const = default;
 };
 KIVO_RECORD(Image, media_type, data);
 
@@ -30,8 +31,9 @@
     std::optional<std::string> note;
     std::vector<Image> images;
 };
-// `images` may be left out, as the accepted case does, and then takes its default; leaving out
-// `text` is a 422.
+// `images` may be left out and then takes its default; leaving out `text` is a 422. `note` is
+// optional but not defaulted: its key may be missing from an object, yet the array form must
+// hold a value or a null in its place.
 KIVO_RECORD_FIELDS(Input, KIVO_FIELD(key), KIVO_FIELD(text), KIVO_FIELD(note),
                    KIVO_FIELD(images).or_default());
 
@@ -101,6 +103,9 @@
         if (c.status == 0) {
             ASSERT_TRUE(got) << got.error().body;
             EXPECT_EQ(got->key, "a");
+            EXPECT_EQ(got->text, "t");
+            // No `images` key in the body: the member keeps its default.
+            EXPECT_TRUE(got->images.empty());
             // The accepted body sends `note` as null, which must read as no value, and an unknown
             // `extra` field, which must not cause a refusal.
             EXPECT_FALSE(got->note);
@@ -115,6 +120,49 @@
     EXPECT_TRUE(read_json_value(with_body("[1,{\"a\":null}]")));
     // "nul" is a literal cut short, so it fails in the syntax pass and gives 400 rather than 422.
     EXPECT_EQ(read_json_value(with_body("nul")).error().status, 400u);
+}
+
+TEST(Extract, JsonBodyFillsTheRecord) {
+    struct Case {
+        const char* body;
+        Input want;
+    };
+    // The object form with its keys in declaration order and in another one, then the array form,
+    // whole and with the defaulted `images` cut from its end.
+    const Case cases[] = {
+        {R"({"key":"a","text":"t","note":"n","images":[{"media_type":"png","data":"x"}]})",
+         {"a", "t", "n", {Image{"png", "x"}}}},
+        {R"({"images":[{"data":"x","media_type":"png"},{"media_type":"gif","data":"y"}],)"
+         R"("text":"t","key":"a"})",
+         {"a", "t", std::nullopt, {Image{"png", "x"}, Image{"gif", "y"}}}},
+        {R"(["a","t","n",[["png","x"]]])", {"a", "t", "n", {Image{"png", "x"}}}},
+        {R"(["a","t",null])", {"a", "t", std::nullopt, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto got = read_json_body<Input>(with_body(c.body));
+        ASSERT_TRUE(got) << got.error().body;
+        EXPECT_EQ(got->key, c.want.key);
+        EXPECT_EQ(got->text, c.want.text);
+        EXPECT_EQ(got->note, c.want.note);
+        EXPECT_EQ(got->images, c.want.images);
+    }
+
+    // An array without a place for `note`, and one with a value too many.
+    struct BadLength {
+        const char* body;
+        const char* message;
+    };
+    for (const auto& c :
+         {BadLength{R"(["a","t"])", "invalid length 2, expected struct Input with 4 elements"},
+          BadLength{R"(["a","t",null,[],1])",
+                    "invalid length 5, expected struct Input with 4 elements"}}) {
+        SCOPED_TRACE(c.body);
+        auto got = read_json_body<Input>(with_body(c.body));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().status, 422u);
+        EXPECT_NE(got.error().body.find(c.message), std::string::npos) << got.error().body;
+    }
 }
 
 TEST(Extract, CursorQuery) {
